The slider's pixel test draws horizontal sliders only, although SlideAxis also has kVertical, the natural setting for a scroll bar. A vertical knob that is drawn in the wrong place, or away from where the mouse can grab it, would go unnoticed on the real device. Please add OpenGL coverage for a vertical slider: the track and the knob's light edges, dark edges and face at the middle of the range, and the knob drawn where KnobRect puts it at the minimum and the maximum. The existing checks must keep their meaning.

The test in this file sets its slider up with SlideAxis::kHorizontal, a knob of 10 x 10 and a range of 0 to 10. It draws that slider twice, first at the initial value 0 and then at 10 with the state set to kSlideDragging. Both frames therefore exercise the horizontal path. SlideAxis has a second value, kVertical, and a slider that serves as a scroll bar for a history window probably uses it. Nothing in this file reads a pixel of such a slider.

That gap matters because the axis decides where the knob goes. If the vertical case moved the knob along x, or measured its path from the page's width, both existing frames would still come out right. There is a second risk as well: the slider reports the knob's rectangle through KnobRect, which its hit tests use, while Draw sends quads of its own. If the two disagreed for a vertical slider, the user would see the knob in one place and have to press in another. A pixel test on the real device is the right place to compare them.

I start with the middle of the range, because the expected pixels there follow from symmetry alone. A track of 10 x 40 at the centre of the 64 x 48 screen covers x 27 to 37 and y 4 to 44. With the range 0 to 10 and the value 5, the knob sits at the screen centre and covers y 19 to 29, whichever end of the track holds the minimum. Pixels (27, 24) and (32, 19) should then be white, (36, 24) and (32, 28) black, and (32, 24) the knob colour 0xFF0000FF. Pixels (32, 8) and (32, 40) should show the track's 0xFF00FF00, and (16, 24) should keep the clear colour, which also proves that the track is tall and not wide.

The ends need more care. The knob's path stops half a knob short of each end of the page, so the knob's centre lies 15 pixels above or below the screen centre, on row 9 or row 39. I have not confirmed which of these rows belongs to the minimum, and I do not want the test to rest on a guess. So I take the row from KnobRect: its top and bottom are in centred pixels, and 24 plus their mean gives the screen row. That row must show the knob colour, and the mirrored row, 48 minus it, must show the track.

These two reads would still pass if the knob stayed at the same end for both values. For that reason I keep both rows and expect their sum to be 48. With the rows 9 and 39 the sum is 48, whereas a knob stuck at one end would give 18 or 78. Writing fixed rows for the minimum and the maximum would be shorter, but it would lose the comparison with the hit rectangle, which is the more useful property.

The new case draws three frames, and the existing test already spells out the same four calls twice: Clear with 0xFF400000, BeginScene, Draw and EndScene. Another copy of them would be noise, so I put the sequence into a fixture method, DrawFrame, and use it in the existing test too. The calls, their order and their arguments are the same, so Read(3, 3) still expects 0xFF400000 and Read(46, 24) still expects 0xFF000080 after the drag.

I keep the knob at 10 x 10 and the layout scale at 1, which the new test asserts before it computes anything. Every edge then falls on a whole pixel, and the truncation in KnobRect cannot shift a row. The values 0, 5 and 10 place the knob at the start, the half and the end of its path, so rounding along the track plays no part either. The slider stays in its normal state throughout, because the active colours are already covered by the dragged horizontal frame.

The comment at the top of the file describes a single slider, so it has to mention the vertical one as well. The slider's own code needs no change, since what I expect follows from its documented geometry and from the bevel that the horizontal frame already confirms.

@@ -1,6 +1,7 @@
 // The slider on the real OpenGL device (software rasteriser, offscreen window): the
 // track in its colour, and the knob with a light top-left edge, a dark bottom-right edge
-// and its face between them.
+// and its face between them. The same for a vertical slider, whose knob is also drawn
+// where KnobRect puts it at both ends of the range.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,13 @@
     EXPECT_EQ(g_Device->ReadPixels(nullptr, &r, &v, 4), gpu::kOk);
     return v | 0xFF000000u;
   }
-
+  // One frame: the slider alone on a dark red ground.
+  void DrawFrame(C_SlideLayer& s) {
+    g_Device->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF400000, 1.0f, 0);
+    g_Device->BeginScene();
+    s.Draw();
+    g_Device->EndScene();
+  }
 };
 
 TEST_F(SlideGl, TrackAndABevelledKnob) {
@@ -47,10 +54,7 @@
   s.SetRange(10, 10, 0, SlideAxis::kHorizontal, 10, 0);
   s.SetColours(0xFF00FF00, 0xFF008000, 0xFF0000FF, 0xFF000080);
   s.Show(0);
-  g_Device->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF400000, 1.0f, 0);
-  g_Device->BeginScene();
-  s.Draw();
-  g_Device->EndScene();
+  DrawFrame(s);
   EXPECT_ARGB_NEAR(Read(3, 3), 0xFF400000u, 1);    // outside
   EXPECT_ARGB_NEAR(Read(40, 24), 0xFF00FF00u, 1);  // track
   EXPECT_ARGB_NEAR(Read(12, 24), 0xFFFFFFFFu, 1);  // the knob's left edge
@@ -62,12 +66,41 @@
   // Dragged: the active colours, the knob at the end of the track.
   s.state = kSlideDragging;
   s.SetValue(10);
-  g_Device->Clear(gpu::ClearFlags::Target | gpu::ClearFlags::ZBuffer, 0xFF400000, 1.0f, 0);
-  g_Device->BeginScene();
-  s.Draw();
-  g_Device->EndScene();
+  DrawFrame(s);
   EXPECT_ARGB_NEAR(Read(20, 24), 0xFF008000u, 1);
   EXPECT_ARGB_NEAR(Read(46, 24), 0xFF000080u, 1);
 }
 
+TEST_F(SlideGl, AVerticalKnobIsDrawnWhereItIsHit) {
+  ASSERT_EQ(g_LayoutScale, 1.0f);
+  // Track 10 x 40 at the centre: x 27..37, y 4..44. Knob 10 x 10 at half the range: y 19..29.
+  C_SlideLayer s;
+  s.SetWindow(kWindowSlider, 10, 40, 0, 0, 0, 0);
+  s.SetRange(10, 10, 0, SlideAxis::kVertical, 10, 5);
+  s.SetColours(0xFF00FF00, 0xFF008000, 0xFF0000FF, 0xFF000080);
+  s.Show(0);
+  DrawFrame(s);
+  EXPECT_ARGB_NEAR(Read(16, 24), 0xFF400000u, 1);  // beside the track
+  EXPECT_ARGB_NEAR(Read(32, 8), 0xFF00FF00u, 1);   // track above the knob
+  EXPECT_ARGB_NEAR(Read(32, 40), 0xFF00FF00u, 1);  // and below it
+  EXPECT_ARGB_NEAR(Read(27, 24), 0xFFFFFFFFu, 1);  // the knob's left edge
+  EXPECT_ARGB_NEAR(Read(32, 19), 0xFFFFFFFFu, 1);  // its top edge
+  EXPECT_ARGB_NEAR(Read(36, 24), 0xFF000000u, 1);  // its right edge
+  EXPECT_ARGB_NEAR(Read(32, 28), 0xFF000000u, 1);  // its bottom edge
+  EXPECT_ARGB_NEAR(Read(32, 24), 0xFF0000FFu, 1);  // its face
+
+  // At the minimum and the maximum: the knob in its hit rectangle, track at the other end.
+  int rows[2];
+  for (int i = 0; i < 2; ++i) {
+    s.SetValue(i * 10);
+    DrawFrame(s);
+    int32_t knob[4];
+    s.KnobRect(knob);
+    rows[i] = 24 + (knob[1] + knob[3]) / 2;
+    EXPECT_ARGB_NEAR(Read(32, rows[i]), 0xFF0000FFu, 1);
+    EXPECT_ARGB_NEAR(Read(32, 48 - rows[i]), 0xFF00FF00u, 1);
+  }
+  EXPECT_EQ(rows[0] + rows[1], 48);  // opposite ends
+}
+
 }  // namespace
